When two or more fans are attached, the link's status panel says in its tooltip which fan the window sends to and that the command line can send to every one. As soon as a download has something to report, its notice takes over both the text and the tooltip, so that information disappears just when the user needs to know where the data is going. Keep the notice as the panel's text, with its own detail in the tooltip, but let the tooltip also go on telling about the attached fans. With a single fan, or with no notice, the panel should read as it does today.

ShowLinkState writes the text and the tooltip of USBStatusPanels[1]. It counts the attached fans first, then checks whether m_download has a notice. If it has, the panel takes the notice as text and noticeDetail() as tooltip, and the function returns. The count in fans is already known at that point, but the notice branch never uses it. The two tooltips about several fans are built further down, so they are reached only when the notice is empty.

The comment above the count states the intent: the window uses one fan, and with more attached the user should know which one, and that the others wait. A download is the time when this matters most, because its data goes to one fan only. The present order of the branches therefore drops the information exactly then. A fan plugged in during a download has the same problem: fansChanged calls ShowLinkState again, but while a notice is up the result is the same text and the same tooltip as before.

Take two attached fans, the link open on /dev/hidraw3, and a download whose notice has the detail D. Under the present lines the tooltip is D alone. Under the new lines it is D, a line break, and then the sentence that begins "2 fans are attached; the window sends to the first, /dev/hidraw3." If the detail happens to be empty, the present tooltip is empty as well, while the new one is the sentence about the fans without a leading blank line.

With one fan and the same notice, the sentence about the fans is empty, so the tooltip is D in both versions. With two fans and no notice, the text is still the state followed by "(2 fans)", and the tooltip is the same sentence as today. With fewer than two fans and no notice, the text is the bare state and the tooltip is empty, again as today. The behaviour changes only where a notice and several fans come together.

I want the wording in one place, since both the notice branch and the ordinary path now need it. A private method would be the obvious home, but it would have to be declared in the class, and nothing outside this function needs it. A function in an unnamed namespace is enough. It calls TMainForm::tr, so the two sentences keep their translation context, and their source texts stay as they are. It takes the link itself, so DevicePath() is still asked for only when Connected() is true.

I considered appending "(2 fans)" to the notice text as well. I decide against it, because the text is the part that changes as the transfer advances, and a longer text in a status bar panel costs room for something the tooltip can say better. Simply moving the notice check below the tooltip code would not do either, because the detail and the sentence about the fans would then still compete for one tooltip. They have to be joined, with the detail first, since it explains the text the user is pointing at.

Joining needs a little care. When either part is empty, no line break should be left behind, so a second small function returns the other part unchanged in that case. A newline separates the two when both are present. This relies on the detail being plain text, which it probably is, as the DownloadDriver header describes it simply as the longer word for a tooltip.

The choice between the two sentences still follows m_link.Connected() rather than the connected argument. The path in the first sentence comes from the same object, so the state and the path agree with each other. If the fan goes away during a download, fanLost makes the download fail. The driver then probably clears its notice and emits noticeChanged, after which the panel returns to the link's state. The comment at the noticeChanged connection says that the download shares the link's panel, and it should now also say that only the text gives way.

A test should attach two fans, bring up a notice, and check that the panel's text equals notice() while the tooltip contains both noticeDetail() and the path of the open fan. A second case with one fan should check that the tooltip equals noticeDetail() exactly, which guards against a stray line break. A third should attach another fan while the notice is up and expect the count in the tooltip to follow. Once the notice is gone, the state text with its fan count should be back.

@@ -10,6 +10,34 @@
 
 #include <QLabel>
 
+namespace {
+
+// What the panel's tooltip says with several fans attached: which one the
+// window uses, and how to reach the others. Empty with fewer than two.
+QString SeveralFansText(FanLink &link, qsizetype fans)
+{
+    if (fans < 2)
+        return QString();
+    if (!link.Connected())
+        return TMainForm::tr("%1 fans are attached; the window uses the first one it can open. "
+                             "vortigram-cli send --all sends to every one.")
+            .arg(fans);
+    return TMainForm::tr("%1 fans are attached; the window sends to the first, %2. "
+                         "vortigram-cli send --all sends to every one.")
+        .arg(fans)
+        .arg(link.DevicePath());
+}
+
+// Two texts in one tooltip, each on its own line; an empty one takes none.
+QString JoinToolTips(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
+
 void TMainForm::StartLink()
 {
     connect(&m_link, &FanLink::connectionReported, this, &TMainForm::ShowLinkState);
@@ -20,6 +48,8 @@
     connect(&m_link, &FanLink::fanLost, m_download, &DownloadDriver::fail);
     // The download's word shares the link's panel: the first one is the
     // typing's, and a download is only running while the fan is connected.
+    // Only the text gives way to it: with several fans attached the tooltip
+    // goes on telling which one is in use.
     connect(m_download, &DownloadDriver::noticeChanged, this, [this] { ShowLinkState(m_linkConnected); });
 
     ShowLinkState(m_link.OpenFan());
@@ -32,28 +62,17 @@
     m_linkConnected = connected;
     const QString state = LinkStateText(connected);
     // The window uses one fan; with more attached the user should know
-    // which, and that the others wait.
+    // which, and that the others wait, also while a download is under way.
     const qsizetype fans = m_link.AttachedFans().size();
+    const QString fansText = SeveralFansText(m_link, fans);
     QLabel *panel = USBStatusPanels[1];
     if (const QString &notice = m_download->notice(); !notice.isEmpty()) {
         panel->setText(notice);
-        panel->setToolTip(m_download->noticeDetail());
+        panel->setToolTip(JoinToolTips(m_download->noticeDetail(), fansText));
         return;
     }
-    if (fans < 2) {
-        panel->setText(state);
-        panel->setToolTip(QString());
-        return;
-    }
-    panel->setText(tr("%1 (%2 fans)").arg(state).arg(fans));
-    panel->setToolTip(m_link.Connected()
-                          ? tr("%1 fans are attached; the window sends to the first, %2. "
-                               "vortigram-cli send --all sends to every one.")
-                                .arg(fans)
-                                .arg(m_link.DevicePath())
-                          : tr("%1 fans are attached; the window uses the first one it can open. "
-                               "vortigram-cli send --all sends to every one.")
-                                .arg(fans));
+    panel->setText(fans < 2 ? state : tr("%1 (%2 fans)").arg(state).arg(fans));
+    panel->setToolTip(fansText);
 }
 
 void TMainForm::BuildDownloadImage()
